A shutout goes only to a starting pitcher who also finishes the game. The scoring rules allow one more case: a reliever who comes in during the first inning before anyone is out, puts out the side, and pitches the rest of the game with no run scoring also earns a shutout, though not a complete game. Today that reliever gets nothing, so his season line is short by one. Please credit him with the shutout. The starter's complete games and shutouts must be counted as they are now, and a reliever who enters after an out must still get no shutout.

The end-of-game credits look at the last plate appearance of the fielding side and take the last pitcher in it. If his pitching row is `starter_`, he gets a complete game, and when the other side's runs sum to zero he also gets a shutout. Both credits sit inside that one condition, so a finishing pitcher who is not the starter gets neither.

That is right for complete games but too narrow for shutouts. The scoring rules make one exception: a pitcher who enters in the first inning with none out and before a run has scored, puts out the side, and pitches the rest of the game without allowing a run has thrown a shutout. The present code never asks that question, because the runs are not even summed unless the finisher is the starter.

Take a game where pitcher A walks the first two batters and leaves. Pitcher B gets three outs, pitches every later inning, and the other side scores nothing. Today `FindPitching` gives B's row, which differs from `starter_`, so B's shutouts stay at 0. With the change B's shutouts become 1 and his complete games stay at 0. A gets neither credit, before or after.

Now let A retire the leadoff batter before B comes in, with everything else the same. The first half has 3 outs and B recorded 2 of them. B must not get the shutout, because he entered with one out. He gets none today, and he must still get none.

The rule therefore has three parts, which I can test separately: no runs in the whole game, all outs of the first half recorded by the finisher, and nobody else pitching to a batter once he has come in. A finisher who passes all three gets the shutout in a new branch beside the starter's, so the complete game stays with the starter's branch.

The part about none out needs care. Walking the boxes before B's entry and checking their `out` flag would be wrong, because a box covers a batter's whole trip around the bases. If A walks a man who is caught stealing while B is pitching, that man's box is marked out even though B recorded the out. I would then refuse a shutout that B has earned.

`OutsRecorded` from `records/pitcher_charges.h` already answers how many outs a pitcher recorded in a half. I compare its answer for the finisher with the number of boxes marked out, which is the same measure the fielding totals use. If the two agree, nobody else got an out in that half, so he entered with none out. This also covers two short-lived pitchers before the finisher, since any out by either of them would break the equality.

I prefer this comparison to asking whether the starter recorded zero outs. That question would have to be repeated for each earlier pitcher, and an out that the charging rule could not place would slip through as a credit. With the equality, an unplaced out denies the credit instead. It still has to be checked that `OutsRecorded` counts a strikeout like any other out, because otherwise a reliever with a strikeout in the first would be refused. A half without any out also fails, since nobody has put out the side there.

For the third part I walk the fielding halves in order, and each box's pitchers up to `PitcherCount()`. Once the finisher has appeared, any other name ends the matter, and so does a first inning that closes without him. A slot with an empty name after his entry counts as someone else, which is the cautious reading of an incomplete score sheet. The walk sees pitchers who faced a batter, so it judges by plate appearances and not by line-up entries.

The walk has to stop at the same inning as the main count, which breaks at the first inning where neither side has a plate appearance. I give that condition a name, `IsPlayed`, and use it in both loops so they cannot drift apart. The condition itself does not change. The run total likewise moves into a small function, because two branches now need it. It still sums the stored half-inning runs through `LastInning()` in 64 bits, so the starter's shutouts come out as before.

No runs in the whole game already implies that none had scored when the reliever entered, so I need no separate check of the score at that moment. It also means that runs charged to the starter matter: if a runner he walked scores after the change, the total is 1 and nobody gets a shutout. That fits the condition that the side is put out without a run scoring.

The credit goes through `PitchingRow`, which finds the finisher's row or adds one. The count already gives a row to each line-up pitcher of a half that had batters, so the row normally exists. Using `PitchingRow` also keeps the result independent of whether the game is counted straight into the season or apart and added later. An empty name returns -1 from `PitchingRow`, so the relief check refuses an unnamed finisher before any row is indexed. `shutouts` is among the counters that totals rows sum, so the new credit should reach the team totals without further work.

Some cases stay deliberately as they are. The new branch sits inside the existing guard, so a game with no known starter still credits nobody. A starter who leaves and comes back to finish still takes the first branch, because his row equals `starter_`. Wins, saves and losses are decided in separate code after this block and are not involved.

Tests should pin down both sides of the boundary. The first game above should give the reliever one shutout and no complete game, and the caught-stealing variant should give the same. An out by the starter, an entry in the second inning, a single run, and a third pitcher late in the game should each give the reliever no shutout. A scoreless game pitched by the starter alone should still give him one complete game and one shutout. It is also worth counting the relief game with the team fielding in the top halves and again in the bottom halves, since the half is chosen by a flag.

@@ -3,9 +3,39 @@
 #include <algorithm>
 
 #include "records/codes.h"
+#include "records/pitcher_charges.h"
 #include "stats/entries.h"
 
 namespace scorewick::counting {
+
+namespace {
+
+// Whether an inning was played.  The first one without a plate appearance
+// on either side ends the count of a game.
+bool IsPlayed(const INNING& inning) {
+  return !inning.top.at_bats.empty() || !inning.bottom.at_bats.empty();
+}
+
+// The runs scored in the top or the bottom halves of a game, recomputed
+// from the innings.
+std::int64_t RunsScored(const Game& game, bool top) {
+  std::int64_t runs = 0;  // stored figures of any size
+  const int last = game.LastInning();
+  for (int i = 0; i <= last; ++i)
+    runs += game.innings[static_cast<std::size_t>(i)].half(top).runs;
+  return runs;
+}
+
+// Whether the pitcher recorded all the outs of the half, and there were
+// some.  A runner's out belongs to the pitcher it is charged to, who need
+// not be the one who let him on base.
+bool PutOutTheSide(const HALF_INNING& half, std::string_view pitcher) {
+  int outs = 0;
+  for (const AT_BAT& ab : half.at_bats) outs += ab.out ? 1 : 0;
+  return outs > 0 && OutsRecorded(half, pitcher) == outs;
+}
+
+}  // namespace
 
 int SideCounter::BattingRow(std::string_view name, std::int32_t position) {
   if (name.empty()) return -1;
@@ -97,7 +127,7 @@
   }
   for (int i = 0; i < kInnings; ++i) {
     const INNING& inning = game_.innings[static_cast<std::size_t>(i)];
-    if (inning.top.at_bats.empty() && inning.bottom.at_bats.empty()) break;
+    if (!IsPlayed(inning)) break;
     const HALF_INNING& bat = inning.half(batting_top_);
     const HALF_INNING& field = inning.half(!batting_top_);
     BattingHalf(bat);
@@ -225,17 +255,51 @@
   }
 }
 
+namespace {
+
+// Whether the pitcher came in during the first inning and then faced every
+// batter to the end of the game.  top: the halves he pitches in.
+bool PitchedOnFromFirst(const Game& game, bool top, std::string_view pitcher) {
+  bool entered = false;
+  for (const INNING& inning : game.innings) {
+    if (!IsPlayed(inning)) break;
+    for (const AT_BAT& ab : inning.half(top).at_bats) {
+      for (int slot = 0; slot < ab.PitcherCount(); ++slot) {
+        const PLAYER& on_mound = ab.pitchers[static_cast<std::size_t>(slot)].pitcher;
+        const bool his = View(on_mound.name) == pitcher;
+        if (entered && !his) return false;
+        entered = his;
+      }
+    }
+    // The first inning is over without him.
+    if (!entered) return false;
+  }
+  return entered;
+}
+
+// Whether a pitcher who did not start has a shutout all the same: he came
+// in with none out in the first inning, put out the side and pitched the
+// rest of a game in which the other side never scored.
+bool ShutOutInRelief(const Game& game, bool top, std::string_view pitcher) {
+  if (pitcher.empty() || RunsScored(game, top) != 0) return false;
+  // With every out of the half his, none was made before he came in.
+  return PutOutTheSide(game.innings.front().half(top), pitcher) &&
+         PitchedOnFromFirst(game, top, pitcher);
+}
+
+}  // namespace
+
 void SideCounter::EndOfGame() {
   if (starter_ >= 0 && final_plate_ != nullptr) {
     const PLAYER& last =
         final_plate_->pitchers[static_cast<std::size_t>(final_plate_->PitcherCount() - 1)].pitcher;
     if (s_.FindPitching(View(last.name), team_) == starter_) {
       ++Pit(starter_).complete_games;
-      // The other side's runs, recomputed from the innings.
-      std::int64_t runs = 0;  // stored figures of any size
-      for (int i = 0; i <= game_.LastInning(); ++i)
-        runs += game_.innings[static_cast<std::size_t>(i)].half(!batting_top_).runs;
-      if (runs == 0) ++Pit(starter_).shutouts;
+      // The other side bats in the halves the counted side fields.
+      if (RunsScored(game_, !batting_top_) == 0) ++Pit(starter_).shutouts;
+    } else if (ShutOutInRelief(game_, !batting_top_, View(last.name))) {
+      // The shutout is his, but the complete game is nobody's.
+      ++Pit(PitchingRow(View(last.name))).shutouts;
     }
   }
   // A decision is the side's whose pitcher took it: a pitcher who changed
